Reading the command line depends on the C library's option globals in several places at once. The code that decides what an option means picks up its value and its refused letter from optarg and optopt, while the loop that feeds it juggles optind, a restart offset and a flag for grouped short options. A change to either half has to respect hidden state in the other. Keep the dealings with those globals in one place, and hand the interpreting code plain values. Accepted command lines, results and messages must stay as they are today.

The awkwardness is in how two parts of the parser talk to each other. The function scan calls getopt_long and passes Reading::take a code and the text of the element. That is not the whole message, because take also reads optarg when the code is argument_code and optopt when the code is '?' or ':'. Further down, tool_option stores optarg as the folder, and command_option uses optarg as the option's value. The signatures therefore hide half of the input.

This works today because each read happens before getopt_long is called again. Nothing in the signatures says so, though. The comment above take has to explain that optarg and optopt are "as it left them", which is a rule about call order that the reader must keep in mind. If someone delayed the handling of an option, or called take from anywhere but that loop, the values would be silently wrong.

The other half of the problem is scan itself. It keeps base, inside_element and the global optind together, and the real position is a combination of them: base plus optind, or base plus 1 while optind is still 0. That sum is written four times in one loop, in two slightly different forms. The same loop also decides about arguments such as "-1", and about a value that follows an option given bare. Each of these rules is small, but together they make the loop hard to change safely.

I want one object that owns the conversation with getopt_long, and a plain record for what it finds. The record, Met, says whether the thing is an argument, an option or a refused option, and it carries the code, the value and the whole element. Reading then works from the record alone. The object, Scanner, keeps the restart offset and the grouped-option flag as members and computes the position in one function, place.

I considered dropping getopt_long for a hand-written reader, which would remove the globals altogether. I decide against it because the parser's header describes the command line as read with getopt_long, and the library already handles grouped short options, "=" values and "--" on both C libraries that the file supports. Rewriting those rules would risk exactly the behaviour that has to stay. Merely passing optarg and optopt as extra parameters of take would be the smallest step, but the position arithmetic would stay tangled in the loop.

The kind in Met deserves its own enumeration, because getopt_long's codes mix two things: which option was met and whether it was refused. Today take first tests for '?' or ':' and then swaps in optopt as the real code. With the translation inside Scanner::next, a refused option arrives with optopt already in code, and take only asks for the kind. The remark about glibc returning "?" where MinGW-w64 returns ":" moves along with that test, since it explains the library and not the messages.

The wording of the messages stays in take. An unknown option, or one whose long name is not given whole, still gives "neznámá volba: " with the name as given. A refused but known option still gives "volbě chybí hodnota: " or "volba nepřijímá hodnotu: ", depending on takes_value. The order of these tests also stays, which matters because an abbreviated option with a missing value must still be reported as unknown.

Take a command line of five elements: the program's name, a command, "-1", "--sort" and "jmeno", where jmeno is one of the choices of --sort. The command's scan starts with first equal to 1. Under the present lines, base is 1 and optind is 0, so the element is at index 2. It is "-1", so it goes to take_argument, base becomes 2 and optind goes back to 0. Next, getopt_long reads "--sort" at index 3 and leaves optind at 2 with optarg null. The element at index 4 is then accepted as the value, optind becomes 3, and the scan returns 2 plus 3, which is 5.

Under the new lines the same input gives three steps with the same numbers. The first call of next returns an argument with the value "-1" and moves base_ to 2. The second returns the option with a null value, after which following points at "jmeno" and skip_following raises optind to 3. The third call gets -1 from getopt_long and returns nothing, and place gives 5. Reading has seen one argument, one bare option and its value, exactly as before.

A grouped short option is the second case worth following. For "-hx" as the element after the command, getopt_long returns 'h' and leaves optind at 1, still on that element, so the position does not move and inside_element_ becomes true. The next call therefore skips the check for a digit after the dash and lets the library finish the element. It then returns '?' with optopt set to 'x', which becomes a refused Met with the code 'x', and take reports "neznámá volba: -x" as it does now. While the scanner is inside an element, following returns null, so no bare value can be taken in the middle of one.

The two places where a scan stops need care, because the old loop returned element in one and base + optind in the other. For the tool's own options, whose short options do not begin with "-", the scan stops before "-1" without touching any state, so place is still that element. When getopt_long returns -1, it has already set optind to at least 1, so place equals base_ + optind. One expression therefore covers both endings.

I keep the function scan with its present parameters and return value, now as a short loop over Scanner. Its callers then need no change, and parse_arguments offers the rest of the program exactly what it offers today. take_argument has no further use, since an argument starting with a digit after the dash now arrives as a Met like any other argument, so take can append it to arguments_ directly.

The lifetimes are simple but worth checking. The element in Met is a view of a string held by Arguments, and value points either there or into the same text through optarg. Arguments outlives the scan, and neither short option string asks getopt_long to reorder its arguments, because one begins with "+" and the other with "-". The globals are still shared by the whole process, so two Scanner objects must not be interleaved. Because scan creates one and runs it to its end, this holds, and the class comment says so.

Since nothing should change for a caller, the existing checks on parse_arguments are the main safety net. I would make sure they pin down a few cases by their exact results: "-1" before and after an option, "-1" in the place of the command, a grouped "-hx", a bare "--sort" both with and without a following choice, and "-C" with its value missing. An option that takes no value but is given one with "=" belongs there too, since that is where the two C libraries return different codes.

@@ -1,5 +1,5 @@
 // getopt_long keeps its place in globals of the C library (optind, optarg, optopt): they are
-// set and read here only, one scan after another, each started afresh with optind = 0 (glibc
+// set and read by Scanner only, one scan after another, each started afresh with optind = 0 (glibc
 // and MinGW-w64 both reinitialise on it). Its own messages are off (opterr = 0); the tool's
 // are Czech.
 #include "adresar-tool/command_line/argument_parser.h"
@@ -125,6 +125,19 @@
     return name;
 }
 
+// One thing met on the command line, with what getopt_long's globals said of it copied out.
+struct Met {
+    enum class Kind {
+        argument,  // an argument that is no option
+        option,    // an option getopt_long took
+        refused    // an unknown option, or one whose value is missing or not wanted
+    };
+    Kind kind;
+    int code;                  // the option's code; an unknown one: its letter, 0 for a long one
+    const char* value;         // argument: its text; option: its value, null for none
+    std::string_view element;  // the whole element of the command line it stands in
+};
+
 // What has been read so far. A usage error does not stop the reading: --version and --help
 // after it still count.
 class Reading {
@@ -136,30 +149,25 @@
         command.runs.start(parsed_.request);
     }
 
-    // What getopt_long returned for the element (its text), optarg and optopt as it left them.
-    void take(int code, std::string_view element) {
-        if (code == argument_code) {
-            take_argument(optarg);
+    // What a scan met, in the order of the command line.
+    void take(const Met& met) {
+        if (met.kind == Met::Kind::argument) {
+            arguments_.emplace_back(met.value);
             return;
         }
-        const bool refused = code == '?' || code == ':';
-        const int option_code = refused ? optopt : code;
-        const std::optional<KnownOption> o = known_option(command_, option_code);
-        if (!o || !whole_name(element, *o)) {
-            found("neznámá volba: " + given_name(element, option_code));
-        } else if (refused) {
-            // "?" in glibc, ":" in MinGW-w64 for a value given to an option that takes none.
+        const std::optional<KnownOption> o = known_option(command_, met.code);
+        if (!o || !whole_name(met.element, *o)) {
+            found("neznámá volba: " + given_name(met.element, met.code));
+        } else if (met.kind == Met::Kind::refused) {
             found((o->takes_value ? "volbě chybí hodnota: " : "volba nepřijímá hodnotu: ") +
-                      given_name(element, option_code),
+                      given_name(met.element, met.code),
                   o->of_command != nullptr ? command_ : nullptr);
         } else if (o->of_command != nullptr) {
-            command_option(*o);
+            command_option(*o, met.value);
         } else {
-            tool_option(code);
-        }
-    }
-
-    void take_argument(std::string_view argument) { arguments_.emplace_back(argument); }
+            tool_option(met.code, met.value);
+        }
+    }
 
     // After an option given bare ("--sort"): true, the value taken, when next is one of its
     // choices ("--sort jmeno").
@@ -234,7 +242,7 @@
     }
 
   private:
-    void tool_option(int code) {
+    void tool_option(int code, const char* value) {
         if (code == help_code) {
             help_ = true;
         } else if (code == version_code) {
@@ -244,17 +252,18 @@
                 found("volbu lze zadat jen jednou: -C", nullptr);
             }
             folder_given_ = true;
-            parsed_.folder = optarg;
-        }
-    }
-
-    void command_option(const KnownOption& o) {
+            parsed_.folder = value;
+        }
+    }
+
+    // given: the value as met; null when there was none.
+    void command_option(const KnownOption& o, const char* given) {
         const OptionSpec& declared = *o.of_command;
         if (given_[o.place] && declared.to.takes == Takes::one) {
             found("volbu lze zadat jen jednou: " + option_name(declared));
         }
         given_[o.place] = true;
-        const char* value = o.takes_value ? optarg : "";
+        const char* value = o.takes_value ? given : "";
         if (value == nullptr) {  // given bare: its value may follow as the next argument
             value = declared.bare;
             bare_ = &declared;
@@ -306,40 +315,80 @@
     return element.size() > 1 && element[0] == '-' && element[1] >= '0' && element[1] <= '9';
 }
 
-// The scans of getopt_long over the arguments from `first` on (`first` itself in the place of
-// the program's name); returns where they stopped. getopt_long would take "-1" for options:
-// the scan stops before one and, where arguments go on (the command's), takes it as an
-// argument and starts again after it.
+// One scan of getopt_long over the arguments from `first` on (`first` itself in the place of
+// the program's name). Its globals are shared: a scan is made only once the one before it is
+// done. getopt_long would take "-1" for options: the scan stops before one and, where
+// arguments go on (the command's), takes it as an argument and starts again after it.
+class Scanner {
+  public:
+    Scanner(Arguments& args, int first, const char* short_options, const option* long_options)
+        : args_(args), short_options_(short_options), long_options_(long_options) {
+        opterr = 0;
+        start_after(first);
+    }
+
+    // What is met next; none where the scan stops.
+    std::optional<Met> next() {
+        const int at = place();
+        if (!inside_element_ && at < args_.count() && digit_after_dash(args_.at(at))) {
+            const bool arguments_go_on = short_options_[0] == '-';
+            if (!arguments_go_on) {
+                return std::nullopt;
+            }
+            start_after(at);
+            return Met{Met::Kind::argument, argument_code, args_.at(at).c_str(), args_.at(at)};
+        }
+        const int code = getopt_long(args_.count() - base_, args_.from(base_), short_options_,
+                                     long_options_, nullptr);
+        if (code == -1) {
+            return std::nullopt;
+        }
+        inside_element_ = place() == at;
+        if (code == argument_code) {
+            return Met{Met::Kind::argument, code, optarg, args_.at(at)};
+        }
+        // "?" in glibc, ":" in MinGW-w64 for a value given to an option that takes none.
+        if (code == '?' || code == ':') {
+            return Met{Met::Kind::refused, optopt, nullptr, args_.at(at)};
+        }
+        return Met{Met::Kind::option, code, optarg, args_.at(at)};
+    }
+
+    // The element the scan goes on with, or stopped at.
+    [[nodiscard]] int place() const { return base_ + (optind == 0 ? 1 : optind); }
+
+    // The element after an option read to its end; null for none.
+    [[nodiscard]] const std::string* following() const {
+        return inside_element_ || place() >= args_.count() ? nullptr : &args_.at(place());
+    }
+    // Passes over it, once it was taken as the option's value.
+    void skip_following() { ++optind; }
+
+  private:
+    void start_after(int element) {
+        base_ = element;
+        optind = 0;
+    }
+
+    Arguments& args_;
+    const char* short_options_;
+    const option* long_options_;
+    int base_ = 0;                 // what stands in the place of the program's name
+    bool inside_element_ = false;  // getopt_long in the middle of "-hx"
+};
+
+// Reads the arguments after `first` into r; returns where the scan stopped.
 int scan(Arguments& args, int first, const char* short_options, const option* long_options,
          Reading& r) {
-    const bool arguments_go_on = short_options[0] == '-';
-    int base = first;
-    bool inside_element = false;  // getopt_long in the middle of "-hx"
-    optind = 0;
-    opterr = 0;
-    for (;;) {
-        const int element = base + (optind == 0 ? 1 : optind);
-        if (!inside_element && element < args.count() && digit_after_dash(args.at(element))) {
-            if (!arguments_go_on) {
-                return element;
-            }
-            r.take_argument(args.at(element));
-            base = element;
-            optind = 0;
-            continue;
-        }
-        const int code =
-            getopt_long(args.count() - base, args.from(base), short_options, long_options, nullptr);
-        if (code == -1) {
-            return base + optind;
-        }
-        inside_element = base + optind == element;
-        r.take(code, args.at(element));
-        const int next = base + optind;
-        if (!inside_element && next < args.count() && r.took_value_after_bare(args.at(next))) {
-            ++optind;
-        }
-    }
+    Scanner scanner(args, first, short_options, long_options);
+    while (const std::optional<Met> met = scanner.next()) {
+        r.take(*met);
+        const std::string* following = scanner.following();
+        if (following != nullptr && r.took_value_after_bare(*following)) {
+            scanner.skip_following();
+        }
+    }
+    return scanner.place();
 }
 
 std::string command_names() {
